Saving over an existing file can silently change its group. A user who saves a colleague's group-writable file through a shared group leaves it in their own primary group, so the colleague may no longer be able to write it. A file in a set-group-ID folder can likewise end up with the folder's group. The replaced file should keep its old group wherever the system permits, with its permissions intact.

When `Open` replaces an existing file, it sets the mode on the new file with `fchmod` and then tries to restore the old owner and group with a single `fchown`. That call is all or nothing. An unprivileged user cannot give a file to somebody else, so when `old.st_uid` belongs to another user the call fails, and the group is lost along with the owner. The result is deliberately ignored, and the comment only considers the owner. Yet a user may set the group of a file they own to any group they belong to, so the group could often have been kept.

Take an old file with owner 1001, group 2000 and mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to group 2000. Today `fchown(m_fd, 1001, 2000)` fails with `EPERM`, and in an ordinary folder the new file stays 1000:1000 with mode 0664. If user 1001 is not in group 1000, they can still read the file but no longer write it. With a second attempt that leaves the owner alone and asks only for the group, the file becomes 1000:2000, and everyone in group 2000 keeps their access.

The condition in front of the call has a gap too, because it compares the old file with `geteuid()` and `getegid()`. In a folder with the set-group-ID bit, a new file takes the folder's group, not the process's. If the old file is 1000:1000, the process runs as 1000:1000 and the folder's group is 2000, the condition finds nothing to do and the new file keeps group 2000. Asking the new file itself with `fstat` shows the difference, and `fchown` to 1000:1000 then succeeds. Should `fstat` fail, trying `fchown` anyway is harmless.

The order of the calls matters as well. A successful change of owner or group can clear the set-user-ID and set-group-ID bits, so a group change that now succeeds could drop part of a mode that `fchmod` had already applied. I therefore restore the ownership first and set the mode afterwards. In the unprivileged fallback the user still owns the file, so `fchmod` remains allowed; a process privileged enough to hand the file to another owner can normally set its mode too. A failing `fchmod` still abandons the new file and returns the error. Failing to restore the ownership stays non-fatal, because refusing to save the user's text over it would be worse.

I put the ownership steps in a small helper next to the other file-local ones, which keeps `Open` readable. A brand new file has no ownership to restore, so the helper runs only when `exists` is true. A test needs a supplementary group and should be skipped where the user has none. It can give a file that group, replace it and check that group and mode survive, then repeat this in a set-group-ID folder whose group differs from the file's. The case with a different owner needs a second user, so it probably has to be checked by hand.

@@ -18,6 +18,24 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the new file the old one's owner and group, as far as the system allows.
+void KeepOwnerAndGroup(int fd, const struct stat& old)
+{
+    struct stat created
+    {
+    };
+    // The new file is asked, not the process: in a set-group-ID folder it has the folder's group.
+    if (::fstat(fd, &created) == 0 && created.st_uid == old.st_uid && created.st_gid == old.st_gid)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Only a privileged user can give the file back its owner; for anyone else it becomes theirs. The
+    // group can still be kept by a user who belongs to it.
+    constexpr uid_t kOwnerUnchanged = static_cast<uid_t>(-1);
+    const int groupKept = ::fchown(fd, kOwnerUnchanged, old.st_gid);
+    static_cast<void>(groupKept);
 }
 
 // The file a save really replaces: the target of a symbolic link, so that the link stays a link.
@@ -74,15 +92,13 @@
         return errno;
     }
     m_open = true;
+    // Before the mode is set: a change of owner or group can clear the set-user-ID and set-group-ID bits.
+    if (exists)
+        KeepOwnerAndGroup(m_fd, old);
     if (::fchmod(m_fd, exists ? (old.st_mode & 07777) : NewFileMode()) != 0) {
         const int error = errno;
         Abandon();
         return error;
-    }
-    if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
-        // Only a privileged user can give the file back its owner; for anyone else it becomes theirs.
-        const int ownerKept = ::fchown(m_fd, old.st_uid, old.st_gid);
-        static_cast<void>(ownerKept);
     }
     return 0;
 }
